TextoISOParaData accepts a time of day down to the second, but it refuses the same text once a fraction of a second follows, as in "2024-05-31 12:00:00.500". Data sources commonly write times this way, and one such value makes the whole conversion fail even though its date and time are correct.

Please accept a fraction after the seconds, introduced by a point or a comma, and keep it to the millisecond, dropping further digits. The result must always stay on the day the text names. Texts accepted today must give the same values, and malformed ones the same message.

The refusal comes from a single length test. Once the minutes are read, any text longer than 16 characters has to satisfy Texto.size() == 19, with a colon at position 16 and two digits at position 17. Nothing may follow the seconds, so a well-formed fraction is treated like trailing garbage. Valido becomes false, and the function throws the message that says the text is not a valid date.

This matters because of where the texts come from. Both platform/TDataSet.cpp and refhost/folha/FuncoesBanco.cpp pass Valor.ComoTexto() straight to TextoISOParaData. Those values probably originate in database fields, where timestamps with three or more decimals are ordinary. The person who sees the message cannot do much about it, because the date is right and only the extra precision is unexpected.

Take "2024-05-31 12:00:00.500". Its length is 23, so the present length test fails and the caller gets "O texto '2024-05-31 12:00:00.500' não é uma data válida (AAAA-MM-DD).". With the fraction read, the time is 43200500 milliseconds, which divided by 86400000.0 is about 0.5000058. The date is day 45443, so the result is about 45443.5000058.

The easy alternative is to cut the text at the separator and ignore what follows. I reject it because it would also accept "12:00:00.abc" or a lone trailing point, and because it would silently lose precision that a double can hold. The fraction therefore needs its own reader, which insists on at least one digit and on digits up to the end of the text.

The other extreme is to keep every digit, and that has a subtler fault. Near 45443, adjacent doubles are about 7.3e-12 of a day apart, while one ten-millionth of a second is only about 1.2e-12 of a day. For "2024-05-31 23:59:59.9999999" the sum would round to exactly 45444, which is the first of June. A timestamp in the last instant of a month would then move into the next month.

Keeping whole milliseconds removes that danger without a correction step after the sum. The latest time that can be stored is 23:59:59.999, which is about 1.2e-8 of a day before midnight. Even in the year 9999 the spacing between doubles is only about 4.7e-10 of a day, so the sum stays below the next whole number. The text with seven nines gives 86399999 milliseconds, and its result is about 45443.99999999, still on 31 May.

The excess digits have to be dropped rather than rounded. Rounding .9999999 to the nearest millisecond gives 1000, which would need a carry through seconds, minutes and hours, and at 23:59:59 into the date itself. In LerFracao I give the digits the weights 100, 10 and 1, and integer division then brings the weight to 0. Later digits are still checked but add nothing, so a long fraction cannot overflow the int either. A short fraction also comes out right, since ".5" is 500 milliseconds and not 5.

I accept both the point and the comma as the separator. ISO 8601 permits either, and the number settings in platform/Formatacao.h have the comma as their default decimal separator. I do not consult those settings, though. An ISO text should mean the same thing whatever number format the host has chosen, so both characters are accepted unconditionally.

With a fourth component, the time parsing outgrows the nested reassignment of Valido. I move it into LerHorario, which fills a small THorario structure and returns a bool like LerNumero. TextoISOParaData then has one condition: the date must be valid, and either the text ends at 10 characters or the rest is a valid time. The order of the tests matters, because LerHorario reads position 10 at once and relies on the caller having ruled out shorter texts.

The bounds inside LerHorario need the same care as before. Reading the hour guarantees 13 characters, so the size is compared with 16 before position 13 is examined. A text of 17 or 18 characters still fails, because LerNumero refuses to read two digits past the end. Position 19 is examined only when the size exceeds 19, and LerFracao refuses to start at the end of the text, so "12:00:00." is still an error. A fraction directly after the minutes also stays invalid, since position 16 must hold a colon.

Values without a fraction must not shift even in the last bit, because callers may compare them exactly. The present quotient is a count of seconds over 86400.0, and the new one multiplies both numbers by 1000. Both operands are integers that a double represents exactly, and both quotients are the same rational number, so IEEE division rounds them to the same double. For example, 06:00 is 21600 / 86400.0 today and 21600000 / 86400000.0 afterwards, which is 0.25 in both cases. The largest count, 86399999, fits comfortably in an int.

Dates before the origin keep their rule that the time moves away from zero. "1899-12-29 06:00:00.250" has the day value -1 and a time of about 0.2500029, so the result is about -1.2500029 and its integer part still names 29 December. The final expression, which subtracts for a negative Data and adds otherwise, needs no change, because only the way Hora24 is computed is different. The comment above it quotes the division by 86400.0, so I reword it.

LerNumero and the fraction reader both need the same digit test, so I give that test a name, EhDigito, and use it in both. The error text stays as it is, including its AAAA-MM-DD hint, since tests/platform/TDateTime_test.cpp compares messages exactly. That test's set of refused texts still has to be checked for one with a fraction. The comment in platform/TDateTime.h gives the time only as far as the seconds, so it should mention the fraction when that header is next touched.

Tests should pin down "12:00:00.500" with a point and with a comma, and a one-digit fraction equal to its three-digit form. They should also check that "2024-05-31 23:59:59.9999999" goes back through DataParaTextoISO as "2024-05-31", and that the same time on 9999-12-31 stays on its day. A date before the origin belongs there too. On the refusing side, a lone separator, a letter among the digits, even after the third one, and a fraction without seconds should each give the existing message with the full text in it.

@@ -3,6 +3,7 @@
  * count of days from 1970-01-01, which DiasAteOrigem shifts to the 1899-12-30 origin: EncodeDate
  * subtracts it and DecodeDate adds it back. The text functions build on these two. Input is
  * checked before the arithmetic, which by itself would turn 30 February into a day in March.
+ * The time of day in a text may end in a fraction of a second, which is kept in whole milliseconds.
  */
 #include "platform/TDateTime.h"
 
@@ -84,6 +85,11 @@
     return ComZeros(Ano, 4) + "-" + ComZeros(Mes, 2) + "-" + ComZeros(Dia, 2);
 }
 
+bool EhDigito(char C)
+{
+    return C >= '0' && C <= '9';
+}
+
 // Reads Quantos digits at Pos into Valor.
 bool LerNumero(const std::string& Texto, std::size_t Pos, std::size_t Quantos, int& Valor)
 {
@@ -92,12 +98,69 @@
     }
     Valor = 0;
     for (std::size_t I = Pos; I < Pos + Quantos; ++I) {
-        if (Texto[I] < '0' || Texto[I] > '9') {
+        if (!EhDigito(Texto[I])) {
             return false;
         }
         Valor = Valor * 10 + (Texto[I] - '0');
     }
     return true;
+}
+
+// The time of day of an ISO text; midnight when the text has only the date.
+struct THorario {
+    int Hora = 0;
+    int Minuto = 0;
+    int Segundo = 0;
+    int Milissegundo = 0;
+};
+
+// Reads the digits from Pos to the end of the text, at least one, as a fraction of a second.
+bool LerFracao(const std::string& Texto, std::size_t Pos, int& Milissegundo)
+{
+    if (Pos >= Texto.size()) {
+        return false;
+    }
+    Milissegundo = 0;
+    int Peso = 100;
+    for (std::size_t I = Pos; I < Texto.size(); ++I) {
+        if (!EhDigito(Texto[I])) {
+            return false;
+        }
+        Milissegundo += (Texto[I] - '0') * Peso;
+        // The weight goes 100, 10, 1 and then stays 0: further digits are checked but dropped.
+        // Rounding them could carry 23:59:59.9999 into the next day.
+        Peso /= 10;
+    }
+    return true;
+}
+
+// Reads what follows the date, " HH:MM[:SS[.fff]]" or the same after a 'T', up to the end of the
+// text. The fraction may also follow a comma. The text must have more than 10 characters.
+bool LerHorario(const std::string& Texto, THorario& Horario)
+{
+    // Reading the hour proves only 13 characters, so the length is tested before position 13 is
+    // read.
+    if ((Texto[10] != ' ' && Texto[10] != 'T') || !LerNumero(Texto, 11, 2, Horario.Hora) || Texto.size() < 16 ||
+        Texto[13] != ':' || !LerNumero(Texto, 14, 2, Horario.Minuto)) {
+        return false;
+    }
+    if (Texto.size() > 16 && (Texto[16] != ':' || !LerNumero(Texto, 17, 2, Horario.Segundo))) {
+        return false;
+    }
+    if (Texto.size() > 19 &&
+        ((Texto[19] != '.' && Texto[19] != ',') || !LerFracao(Texto, 20, Horario.Milissegundo))) {
+        return false;
+    }
+    return Horario.Hora <= 23 && Horario.Minuto <= 59 && Horario.Segundo <= 59;
+}
+
+// The time as a part of the day, below 1. The last millisecond is about 1.2e-8 of a day before
+// midnight, far more than the spacing of doubles in the year 9999 (about 4.7e-10), so adding it to
+// a day never reaches the next one.
+double FracaoDoDia(const THorario& Horario)
+{
+    const int Segundos = Horario.Hora * 3600 + Horario.Minuto * 60 + Horario.Segundo;
+    return (Segundos * 1000 + Horario.Milissegundo) / 86400000.0;
 }
 
 // The four-digit year range, the one a date text can hold.
@@ -130,28 +193,17 @@
     int Ano = 0;
     int Mes = 0;
     int Dia = 0;
-    int Hora = 0;
-    int Minuto = 0;
-    int Segundo = 0;
-    bool Valido = Texto.size() >= 10 && LerNumero(Texto, 0, 4, Ano) && Texto[4] == '-' && LerNumero(Texto, 5, 2, Mes) &&
-                  Texto[7] == '-' && LerNumero(Texto, 8, 2, Dia) && DataExiste(Ano, Mes, Dia);
-    if (Valido && Texto.size() > 10) {
-        // Reading the hour proves only 13 characters, so the length is tested before position 13
-        // is read.
-        Valido = (Texto[10] == ' ' || Texto[10] == 'T') && LerNumero(Texto, 11, 2, Hora) && Texto.size() >= 16 &&
-                 Texto[13] == ':' && LerNumero(Texto, 14, 2, Minuto);
-        if (Valido && Texto.size() > 16) {
-            Valido = Texto.size() == 19 && Texto[16] == ':' && LerNumero(Texto, 17, 2, Segundo);
-        }
-        Valido = Valido && Hora <= 23 && Minuto <= 59 && Segundo <= 59;
-    }
+    THorario Horario;
+    const bool Valido = Texto.size() >= 10 && LerNumero(Texto, 0, 4, Ano) && Texto[4] == '-' &&
+                        LerNumero(Texto, 5, 2, Mes) && Texto[7] == '-' && LerNumero(Texto, 8, 2, Dia) &&
+                        DataExiste(Ano, Mes, Dia) && (Texto.size() == 10 || LerHorario(Texto, Horario));
     if (!Valido) {
         throw Exception("O texto '" + Texto + "' não é uma data válida (AAAA-MM-DD).");
     }
     const double Data = EncodeDate(Ano, Mes, Dia);
-    // 06:00 gives 21600 / 86400.0 = 0.25, so 1899-12-29 06:00 becomes -1.25; adding would give
-    // -0.75, which decodes as 1899-12-30.
-    const double Hora24 = (Hora * 3600 + Minuto * 60 + Segundo) / 86400.0;
+    // 06:00 gives 21600000 / 86400000.0 = 0.25, so 1899-12-29 06:00 becomes -1.25; adding would
+    // give -0.75, which decodes as 1899-12-30.
+    const double Hora24 = FracaoDoDia(Horario);
     // Before the origin the time moves away from zero, so that the integer part still names the day.
     return Data < 0 ? Data - Hora24 : Data + Hora24;
 }
